The shared-window drop tests should cover where the current record stands when a thumb is dropped. A drop can only start from the record the previous drop left, so no scene can choose a record on a middle row, or one just outside the rows. A record that jumps from a middle row to an edge row could pass unnoticed. Scenes should be able to state the starting record. The tests should cover records the dropped rows still hold and records one outside them, and check that the current row and the rows below the first are right.

The drop scenes run through `Play`, which takes each drop, computes the top record the thumb names, and expects the current record to be `std::clamp(Before, Top + 1, Top + Rows)`. That formula states two rules at once. A record the dropped rows still hold stays current, and a record outside them gives way to the nearest row. `Before` is simply `RecNo()` at that moment, so the scene has no say in it.

This makes the first rule hard to exercise. When a drop lands away from the current record, the clamp leaves the record on the first or last of the dropped rows, and the next drop starts from there. A `TDrop` holds only `Grid` and `Value`, so a scene author can reach a middle row only indirectly, by chaining drops and working out the clamp by hand. A grid that always put the current record on an edge row would get through most sequences of distant drops.

A second gap is in `ExpectEveryViewTrue`. For a data grid it compares the bar with the first row, and the selected row with the current record. The remaining rows are not compared with anything. Once the current record is meant to stay on a middle row, its row number means something only if the rows run consecutively from the top, so I want that checked as well.

I give `TDrop` a third member, `From`, the record to make current before the drop, with 0 meaning that the record stays where the last drop left it. Because it is last and has a default member initializer, two-value drops such as `{0, 100}` still initialise the struct and behave as they do now. A separate step type for moves would also work, but it would split the drop list into two kinds of entry and complicate the loop for the sake of one number.

The move itself goes through `SetDataRecNo` on the grid about to be dropped. It takes an index from 0 while `RecNo()` counts from 1, hence `D.From - 1`. The grid declares that method for both kinds of source, so the in-memory, SQLite and object variants need no separate code. I place the move before `Before` is read, so the expected record and the failure message both use the chosen start. An `ASSERT_EQ` on `RecNo()` stops the scene if the move fails, because every later expectation would then be misleading.

I do not run the full set of view checks straight after that move. Where the rows land after a plain move to a record is a different question from what a drop does, and this test is about drops. The checks after the drop cover the state that matters. The exact position of the rows after the move probably differs between sources, so I leave it unpredicted.

Take the 4-row grid with 2000 records and a drop at 500. `Top` is `min(500, 1996)`, which is 500, so the rows are records 501 to 504. In a scene that opens on record 1, the present code can only expect the clamp to give 501, the first row. With `From` set to 502, `Before` is 502 and the clamp gives 502. The new row check then expects `GetSelectedDataRow()` to be 502 - 501, which is row 1 counted from 0.

The follow-up drops need no starting record. From 502, dropping at 501 shows 502 to 505, at 499 shows 500 to 503, and at 498 shows 499 to 502. The record stays current throughout, while its row changes to 0, then 2, then 3. These chained drops matter more than the opening one. The move to 502 might already leave the thumb at 500, in which case the first drop changes nothing, but the later values differ from the thumb's position and so really move it.

The first new test uses only drops whose rows hold the record. After each scene it compares `RecNo()` with the `From` of the first drop. That check does not depend on the clamp formula, so a mistake in the formula cannot hide a moved record. The scenes also include both ends of the data. Record 3 is kept with the rows at the very start. Record 1998 is kept when the thumb is dropped at 1999, where `Top` is limited to 1996 for 4 rows and to 1981 for 19.

The second new test takes the records just outside. For a drop at 500 these are 500 and 505, which must become 501 and 504. For the 19-row grid dropped at 300 they are 300 and 320, which must become 301 and 319. An off-by-one in deciding whether the rows hold the record would show here. Starting outside also means the thumb has to move, since a grid showing record 500 or 505 cannot already have 501 as its first row with only four rows.

Both tests repeat the idea beside a layout grid of 5 records and one of every record, and the first also combines a 7-row data grid with a layout grid of 5. The size of the shared window depends on the largest view, so keeping a record is probably handled along different paths in these arrangements. I stay with data sets longer than the tallest grid. Shorter ones raise the question of what a bar does when there is nothing to scroll, which is not what these tests are for.

The consecutive-row loop starts at row 1 and stops before `WindowSize()`, comparing each `ID` with `TopId(G) + Row`. It sits in the shared check, so the existing scenes get it too, for the dropped grid and for the other data grid. This should hold as the program stands, because a data set's window is documented as holding consecutive records and each link shows a run inside it. The comments on the test and on that check need to mention the new expectations.

@@ -1,7 +1,9 @@
 // A data grid's dropped thumb beside other views of the same records: the data set keeps one
 // record window for all its views, yet the dropped grid's first row shows the record the thumb
 // names, whatever window a second data grid of another height or a layout grid (a page of records,
-// or every record) holds. Over an in-memory data set, a SQLite file and an object bind source.
+// or every record) holds. The current record stays current on whichever of the dropped rows holds
+// it; a record outside them gives way to the nearest row. Over an in-memory data set, a SQLite
+// file and an object bind source.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,6 +43,7 @@
 struct TDrop {
   int Grid;  // 0: the 4-row grid, 1: the other data grid
   int Value;
+  int From = 0;  // the record (from 1) made current before the drop; 0: as the last drop left it
 };
 
 struct TScene {
@@ -141,8 +144,9 @@
   static int TopId(TqvDataGrid* G) { return G->GetValue(u"ID", 0).AsType<int32_t>(); }
   int RecNo() const { return Grids[0]->GetRecNo(); }
 
-  // Every view agrees with what it shows: a data grid's bar stands at its first row's record and
-  // its current row shows the current record wholly; a layout grid's bar stands at the current
+  // Every view agrees with what it shows: a data grid's bar stands at its first row's record, its
+  // rows show consecutive records from there and its current row shows the current record wholly;
+  // a layout grid's bar stands at the current
   // record (at its top record when it holds every record).
   void ExpectEveryViewTrue(const std::string& After) {
     SCOPED_TRACE(After);
@@ -152,6 +156,8 @@
       TScrollBar* Bar = G->VScrollBar();
       ASSERT_NE(Bar, nullptr);
       EXPECT_EQ(Bar->Value(), TopId(G) - 1);
+      for (int Row = 1; Row < G->ViewSource()->WindowSize(); ++Row)
+        EXPECT_EQ(G->GetValue(u"ID", Row).AsType<int32_t>(), TopId(G) + Row) << "row " << Row;
       EXPECT_EQ(G->GetValue(u"ID", G->GetSelectedDataRow()).AsType<int32_t>(), RecNo());
       auto* Cells = static_cast<TGridCells*>(G);
       const TRectF R = G->CellRect(Cells->Col(), Cells->Row());
@@ -182,6 +188,10 @@
       TqvDataGrid* G = Grids[static_cast<size_t>(D.Grid)];
       const int Rows = G->ViewSource()->WindowSize();
       const int Top = std::min(D.Value, S.Records - Rows);
+      if (D.From > 0) {
+        G->SetDataRecNo(D.From - 1);
+        ASSERT_EQ(RecNo(), D.From);
+      }
       const int Before = RecNo();
       // Kept while the rows hold it, else on the row nearest to it.
       const int Current = std::clamp(Before, Top + 1, Top + Rows);
@@ -191,6 +201,7 @@
       EXPECT_EQ(TopId(G), Top + 1) << After;
       EXPECT_EQ(G->VScrollBar()->Value(), Top) << After;
       EXPECT_EQ(RecNo(), Current) << After;
+      EXPECT_EQ(G->GetSelectedDataRow(), Current - (Top + 1)) << After;
       ExpectEveryViewTrue(After);
     }
   }
@@ -227,6 +238,59 @@
   for (const TScene& S : Scenes) Play(S);
 }
 
+// Every drop of a scene leaves rows that hold the record its first drop starts from.
+TEST_P(SharedWindowDrop, ARecordTheDroppedRowsHoldStaysCurrent) {
+  const TScene Scenes[] = {
+      {"record 502 beside a 19-row data grid",
+       2000,
+       {{TOther::DataGrid, 19}},
+       {{0, 500, 502}, {0, 501}, {0, 499}, {0, 498}, {1, 490}, {1, 501}, {1, 483}, {0, 500}}},
+      {"record 3, at the start of the data",
+       2000,
+       {{TOther::DataGrid, 19}},
+       {{0, 0, 3}, {0, 2}, {0, 1}, {1, 2}, {1, 0}}},
+      {"record 1998, at the end of the data",
+       2000,
+       {{TOther::DataGrid, 19}},
+       {{0, 1999, 1998}, {0, 1994}, {0, 1995}, {1, 1999}, {1, 1979}}},
+      {"record 1503 beside a layout grid of 5 records",
+       2000,
+       {{TOther::LayoutGrid, 5}},
+       {{0, 1500, 1503}, {0, 1502}, {0, 1499}, {0, 1501}}},
+      {"record 502 beside a layout grid of every record",
+       1000,
+       {{TOther::AllRecordsLayoutGrid, 3}},
+       {{0, 500, 502}, {0, 501}, {0, 498}, {0, 499}}},
+      {"record 1004 beside a 7-row data grid and a layout grid of 5 records",
+       2000,
+       {{TOther::DataGrid, 7}, {TOther::LayoutGrid, 5}},
+       {{0, 1001, 1004}, {1, 1003}, {0, 1000}, {1, 997}, {0, 1003}}},
+  };
+  for (const TScene& S : Scenes) {
+    Play(S);
+    EXPECT_EQ(RecNo(), S.Drops.front().From) << S.What;
+  }
+}
+
+// The drops start one record above the dropped rows, then one below them.
+TEST_P(SharedWindowDrop, ARecordJustOutsideTheDroppedRowsGivesWayToTheNearestRow) {
+  const TScene Scenes[] = {
+      {"beside a 19-row data grid",
+       2000,
+       {{TOther::DataGrid, 19}},
+       {{0, 500, 500}, {0, 500, 505}, {1, 300, 300}, {1, 300, 320}}},
+      {"beside a layout grid of 5 records",
+       2000,
+       {{TOther::LayoutGrid, 5}},
+       {{0, 1500, 1500}, {0, 1500, 1505}}},
+      {"beside a layout grid of every record",
+       1000,
+       {{TOther::AllRecordsLayoutGrid, 3}},
+       {{0, 500, 500}, {0, 500, 505}}},
+  };
+  for (const TScene& S : Scenes) Play(S);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SharedWindowDrop, ::testing::Values(TStore::Memory, TStore::SQLiteFile, TStore::Objects),
                          [](const auto& I) {
                            return I.param == TStore::Memory       ? "Memory"
